The end-to-end rollback test injects the terminal install failure only into rom-b, so the atomic pair is never seen rolling back because rom-a failed. A fault in how the daemon handles a failure of that member would go unnoticed. Cover a terminal failure of rom-a as well, holding it to the same expectations, and keep the existing rom-b scenario under its current test name.

The scenario is fixed to one direction. The agent for rom-a starts with an empty environment, the agent for rom-b starts with AGENTCORE_FAIL_INSTALL=rom-b, and the check on the server's statuses looks only for correlator urn:e2e:rom-b:1 with code 451. The rollback of an atomic pair should not depend on which member fails. The two packages differ in name, agent type and versions, though, and probably also in the order in which the daemon takes them up. A daemon that only reacts properly when rom-b fails would pass today.

I turn the test body into a function that takes the name of the failing member, and call it from two tests. Copying the whole body for the mirrored case would leave two long scenarios to keep in step. A loop inside the one test would hide which direction broke, and a failed ASSERT in the first round would need extra care before the second. A parameterized gtest suite would change the name of the existing test, which somebody may use in a filter. With two plain tests the old name stays and still means that rom-b fails. The skip and the ASSERT macros keep working in the shared body because it returns void, and each TEST does nothing after the call.

Two things in the body depend on the direction. The first is the agents' environment, which a small helper, install_fault, builds for each package. When rom-b fails, it gives an empty list for rom-a and AGENTCORE_FAIL_INSTALL=rom-b for rom-b, exactly the values passed now. When rom-a fails, rom-a gets AGENTCORE_FAIL_INSTALL=rom-a and rom-b gets the empty list. The second is the correlator in the failure check, which becomes "urn:e2e:" + failing + ":1". For rom-a that is urn:e2e:rom-a:1. With the literal left in place, the mirrored run would look for a failure of rom-b that nobody injects, so the check would fail for the wrong reason.

The other expectations can be shared. Whichever member fails, both packages have to go back, so the last record of rom-a still has to name 2.3 as its rollback version. The exit status 0 of the daemon and the empty list of unexpected refusals hold for either direction too. The fault variable takes a package name, and both agents are romflashers started with -F, so I expect rom-a to fail its target install and then install its rollback version just as rom-b does. That still has to be confirmed by running the new test.

The price is a second full unit with its own broker, server and daemon, and a second wait bounded at 600 seconds. I accept that, because separate units keep the statuses and logs of one direction out of the checks of the other. The comments that speak of rom-b's failure have to speak of the failing member instead.

@@ -42,7 +42,16 @@
     return "";
 }
 
-TEST(rollback, AnAtomicPairRollsBackWhenOneMemberFailsTerminally) {
+// The environment entries of package's agent: its install of the target fails if package is the failing member.
+std::vector<std::string> install_fault(const std::string &package, const std::string &failing) {
+    if (package != failing)
+        return {};
+    return {"AGENTCORE_FAIL_INSTALL=" + package};
+}
+
+// The whole scenario with failing ("rom-a" or "rom-b") as the member whose install fails: whichever it
+// is, both members end at their rollback versions.
+void pair_rolls_back(const std::string &failing) {
     if (e2e::daemon_links_standin() && !getenv("E2E_FORCE"))
         GTEST_SKIP() << e2e::kEngineMissing;
     e2e::campaign_script script;
@@ -55,9 +64,10 @@
     ASSERT_NO_THROW(unit.start_server(script));
     ASSERT_NO_THROW(unit.write_tree());
     // -F: an agent told to roll back installs the rollback version and reports it.
-    ASSERT_NO_THROW(unit.start_romflasher("rom-a", "/ECU/ROM", {"-F"}, {}));
-    // rom-b's install of 7.1 fails (its rollback install does not); with RetriesLeft 1 that failure is final.
-    ASSERT_NO_THROW(unit.start_romflasher("rom-b", "/ECU/ROM2", {"-F"}, {"AGENTCORE_FAIL_INSTALL=rom-b"}));
+    // The failing member's install of its target version fails (its rollback install does not); with
+    // RetriesLeft 1 that failure is final.
+    ASSERT_NO_THROW(unit.start_romflasher("rom-a", "/ECU/ROM", {"-F"}, install_fault("rom-a", failing)));
+    ASSERT_NO_THROW(unit.start_romflasher("rom-b", "/ECU/ROM2", {"-F"}, install_fault("rom-b", failing)));
     ASSERT_NO_THROW(unit.start_rulesd());
     ASSERT_NO_THROW(unit.start_panelapp());
     unit.start_daemon();
@@ -75,10 +85,11 @@
         return true;
     };
     ASSERT_TRUE(e2e::eventually(rolled_back, 600s)) << unit.diagnostics();
-    // rom-b's failure reached the server, and each last record names the version rolled back to.
+    // The failing member's failure reached the server, and each last record names the version rolled back to.
+    const std::string failed = "urn:e2e:" + failing + ":1";
     bool failure = false;
     for (const auto &s : e2e::read_statuses(unit.statuses))
-        failure |= s.correlator == "urn:e2e:rom-b:1" && s.code == "451" && s.message.find("AGENTCORE_FAIL_INSTALL") != std::string::npos;
+        failure |= s.correlator == failed && s.code == "451" && s.message.find("AGENTCORE_FAIL_INSTALL") != std::string::npos;
     EXPECT_TRUE(failure) << read_file(unit.statuses);
     const auto last = e2e::last_records(unit.arrivals);
     EXPECT_EQ(e2e::json_member(last.at("urn:e2e:rom-a:1"), "rollback"), "2.3");
@@ -98,4 +109,13 @@
     EXPECT_EQ(unit.unexpected_refusals(), std::vector<std::string>{});
 }
 
+TEST(rollback, AnAtomicPairRollsBackWhenOneMemberFailsTerminally) {
+    pair_rolls_back("rom-b");
+}
+
+// The same with the roles swapped: the rollback does not depend on which member failed.
+TEST(rollback, AnAtomicPairRollsBackWhenTheOtherMemberFailsTerminally) {
+    pair_rolls_back("rom-a");
+}
+
 }  // namespace
